The hostile input tests check that a file which cannot be read leaves the document in place, but they have no case for what the user usually does next: repair that file and choose it again in the same window. Please cover this for a FLOORS file, a picture and a palette, so that a failure which spoils the next attempt gets noticed.

The slots declared in HostileInputTest come as a test and its table for each kind of file, and the comment above LoadPrevious states the rule they serve: a failure must leave the previous document and palette in place. That rule says nothing about the command itself afterwards. No slot here is devoted to choosing the same path a second time once its content is good. A reader that remembered a failed path, or a command left half finished after its error box, could therefore probably pass the suite while a user has to restart the editor.

I add one slot, repairedFile, which keeps a single TEditor for all three commands. A local lambda, FailThenRepair, writes the bad content, runs the command, expects the one error box, overwrites the same path with good content and runs the command again. Keeping the path the same matters, because a good file under another name would not reveal anything remembered about the failed path. More rows in the existing tables would not fit well, since a row probably describes one file with one outcome, whereas this case needs two contents and two runs.

The order of the commands is deliberate. FLOORS comes first, because opening it after a picture import would meet unsaved edits and bring up a question box. The picture comes before the palette, because the good palette has the same colour in all 256 entries and would turn any picture into a single index. Loading a palette is no part of the document's history, so it can safely follow the import. The lambda clears Messages between the two runs, so that VerifyOneErrorBox counts only the box of the current command and the second run can demand that there is none. A failed check inside the lambda only leaves the lambda, so the test looks at QTest::currentTestFailed() after each call.

Take the FLOORS file as an example. Its first 100 bytes must give "Error loading data from " followed by the path. After the whole image is written to that path, DocumentEquals must hold and fileName() must be that path. For the palette, 767 bytes must fail with "Failed to load palette data", and 768 bytes of 0x21 must then give 0x84 in every channel, since each value is taken times four. At present this slot does not exist, so neither sequence is exercised by it.

For the picture, the first 16 bytes of rgb.png must be refused. The intact file must then change the current slot, which is slot 0 after the FLOORS file was opened. I compare only against the pixels from before, because the exact result of an import is probably better pinned in pictureFile. The program itself needs no change, and I expect all three sequences to pass with it as it stands.

@@ -110,6 +110,7 @@
     void paletteFile();
     void pictureFile_data();
     void pictureFile();
+    void repairedFile();
 
 private:
     // A previous document and palette that every failure must leave in place.
@@ -389,5 +390,55 @@
     }());
 }
 
+// A file that failed is repaired in place and chosen again in the same window:
+// the failure must not keep the command from reading it now.
+void HostileInputTest::repairedFile()
+{
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    LoadPrevious(Editor);
+    const auto FailThenRepair = [&](const QString &Path, const QByteArray &Bad, const QByteArray &Good,
+                                    const QString &Error, const auto &Command) {
+        QVERIFY(WriteBytes(Path, Bad));
+        Editor.Script->FileAnswers << Path << Path;
+        Command();
+        VerifyOneErrorBox(*Editor.Script, Error);
+        Editor.Script->Messages.clear();
+        QVERIFY(WriteBytes(Path, Good));
+        Command();
+        QVERIFY(Editor.Script->Messages.isEmpty());
+    };
+
+    const QString Floors = Folder->filePath(u"FLOORS"_s);
+    const QByteArray Whole = MakeFloorsBytes(8);
+    FailThenRepair(Floors, Whole.left(100), Whole, u"Error loading data from "_s + Floors,
+                   [&] { Editor.mFileOpen->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Whole));
+    QCOMPARE(Main.document().fileName(), Floors);
+
+    // Before the palette, whose one colour would make every picture the same.
+    const QString Picture = Folder->filePath(u"rgb.png"_s);
+    const QByteArray Png = Corpus("rgb.png");
+    const TSlotPixels Before = Main.document().currentPixels();
+    FailThenRepair(Picture, Png.left(16), Png, u"Failed to open the image file "_s + Picture,
+                   [&] { Editor.btOpen->click(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Main.document().currentPixels() != Before);
+
+    const QByteArray Colours(768, '\x21');
+    FailThenRepair(Folder->filePath(u"game.pal"_s), Colours.left(767), Colours, u"Failed to load palette data"_s,
+                   [&] { Editor.mFileOpenPALFile->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
+    TPalette Expected;
+    Expected.Red.fill(0x21 << 2);
+    Expected.Green.fill(0x21 << 2);
+    Expected.Blue.fill(0x21 << 2);
+    QVERIFY(Main.gamePalette() == Expected);
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "HostileInputTest.moc"
